When a sealed line is refused as a part record because of its fields, the reason gives only the general fault: wrong fields, a wrong kind, another format or a value out of range. With a dozen fields on the line, the user has to hunt for the culprit. The reason should also name the field at fault, or up to three missing and three unknown ones with a count of the rest. It should show the offending value, shortened if long, and what was expected. Today's wording should stay at the start, and the same lines should be accepted and refused.

ReadPartRecord hands back two things when it refuses a line: a RecordRead value and the text in why. The header promises that why tells what is wrong. For the faults that concern single fields, the text keeps that promise only halfway, because it names a class of fault and leaves out the field.

The range check shows this best. One condition tests n, r.parts, r.part and r.scheme together, and any failure gives "a field out of range". Take a record with parts 8 and part 9. The comparison r.part > r.parts is true and the line is rightly refused, but the text is the same as for n 28 or an empty scheme. The code knows at that moment which comparison failed, and the joined condition throws that knowledge away.

The kind checks have the same weakness. The loop over the whole-number fields has the failing key in its variable and still writes the fixed text "a field of the wrong kind". The check on scheme, version, seconds and cpuSeconds is one joined condition with the same text, so even the group of fields cannot be told from the message. The comparison of keys with kKeys says "not the fields of a part record" without saying whether something is missing or extra, and the format check does not say which format it met.

This matters because of who reads the text. MergeCommand.cpp switches on the result of ReadPartRecord and passes it a why, which it probably prints for the user. A user who merges many parts counted on several machines wants to know whether one line comes from a different version of the program or was produced by a faulty script. The name and the value usually answer that at once.

I want each message to begin with exactly the words it has now and to continue with the detail. A caller or test that looks for the present words inside the text still finds them. A comparison with the whole text would no longer match, so the tests of the merge command still have to be checked for that. The RecordRead values stay as they are in each of these branches, so a decision based on the result is not affected.

The alternative that the signature suggests is a structured error with a field name and a value, which the caller formats. That would need a change to the header and to every caller, for a text that is only going to be read by a person. Since why already exists for this purpose, a few local helpers in the anonymous namespace are enough.

The first helper, Shown, turns a JSON value into text for a message. It uses dump with ASCII output, so a control character in a foreign field name arrives as an escape and cannot disturb the terminal. It also cuts the text after 40 characters and appends "...", because a field could hold a long string or a nested array. Cutting by bytes is safe here, since the escaped text contains only ASCII. The names and values come from a line that has been parsed as JSON, so their strings are valid UTF-8 and dump has no reason to throw.

For the field names, NamesOnlyIn lists what one set has and the other lacks. I call it in both directions, once for missing names and once for unknown ones. If units is absent and a field called nodes is present, the present text is just "not the fields of a part record". The new text continues with: ; missing: "units"; unknown: "nodes". If only one direction has names, only that part appears, and because the sets differ, at least one of them always does.

The list needs a limit, because the line may be a completely different kind of object. The count journal seals its own header and entries with the same Seal function, so passing a journal by mistake is a realistic case. After three names in each direction the helper writes only how many more there are, so five unknown fields give three names and "and 2 more". The names come from std::set, so their order does not depend on the order in the line.

For a wrong kind, I show the value and say what was wanted. A part of -1 gives "a field of the wrong kind" today, and will give: a field of the wrong kind: "part" is -1, not an unsigned 64-bit whole number. I mention the 64 bits on purpose. The comment above the test explains that a whole number too large for 64 bits is parsed as floating point, and a message that asked only for a whole number would puzzle someone who wrote one.

The joined test on the two strings and the two times becomes two short loops in the style of the loop before them. The order of the tests remains scheme, version, seconds, cpuSeconds, so with several faults the first in that order is reported. I do not collect all wrong kinds and ranges into one message. That would mean carrying on past the first failure, and the range of part makes no sense while parts itself is invalid.

This dependency also decides the order in the range check. InRange first looks at n, then at parts between 1 and kMaxParts, and only then at part between 1 and r.parts. The || stops at the first failure, so why holds the message for that field and r.parts is a valid limit when part is compared. The limits are inclusive as before. The example with part 9 of 8 now ends in: "part" is 9, not in 1..8. An empty scheme has no numeric limits, so it gets its own branch, which says that it is empty.

The comparison of n must stay in 64 bits, as the comment there explains. InRange takes uint64_t for the value and both limits, so 4294967304 is compared and printed in full, and is refused as not in 1..27 instead of being reported as 8. I keep the comment and add why parts comes before part. The format message follows the same pattern: a record with format 2 is reported as 2, not 1.

The tests should pin down both the result and the text for one line of each fault, each with a valid seal so that it gets as far as the field checks. Useful cases are a missing field together with an unknown one, more than three unknown fields, a part of -1, a scheme that is a number, format 2, part 9 of 8, n 28 and an empty scheme. A very long unknown name and one with a control character should show the cut and the escape. A correct record at the limits, such as part 8 of 8, should still return Ok.

@@ -6,8 +6,10 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "CountParts.h"
 #include "QueenCount.h"
@@ -36,6 +38,58 @@
     // 1.23456 becomes 1234.56, then 1235, then 1.235. The seal depends on this: the reader hashes
     // the text of the parsed number again.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// A name or value from a line as text for a message: JSON in plain ASCII, so that control
+// characters arrive escaped, and cut when it is long.
+std::string Shown(const nlohmann::json& value)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The names that are in some but not in others, the first few of them: "a", "b", "c" and 2 more.
+// Empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    constexpr std::size_t kMaxNames = 3;
+    std::string text;
+    std::size_t found = 0;
+    for (const std::string& name : some) {
+        if (others.count(name) != 0) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxNames) {
+            text += (found == 1 ? "" : ", ") + Shown(name);
+        }
+    }
+    if (found > kMaxNames) {
+        text += " and " + std::to_string(found - kMaxNames) + " more";
+    }
+    return text;
+}
+
+// The reason to refuse a record whose field key is not what was wanted.
+std::string WrongKind(const nlohmann::json& record, const char* key, const char* wanted)
+{
+    return "a field of the wrong kind: " + Shown(key) + " is " + Shown(record.at(key)) + ", not " + wanted;
+}
+
+// Whether the value of the field key lies in low..high, both included; why tells when it does not.
+bool InRange(const char* key, uint64_t value, uint64_t low, uint64_t high, std::string& why)
+{
+    if (value >= low && value <= high) {
+        return true;
+    }
+    why = "a field out of range: " + Shown(key) + " is " + std::to_string(value) + ", not in " +
+          std::to_string(low) + ".." + std::to_string(high);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +161,14 @@
     // below find their keys.
     if (keys != kKeys) {
         why = "not the fields of a part record";
+        const std::string missing = NamesOnlyIn(kKeys, keys);
+        const std::string unknown = NamesOnlyIn(keys, kKeys);
+        if (!missing.empty()) {
+            why += "; missing: " + missing;
+        }
+        if (!unknown.empty()) {
+            why += "; unknown: " + unknown;
+        }
         return RecordRead::NotRecord;
     }
     // Every whole number from 0 up reads as an unsigned one.
@@ -114,17 +176,25 @@
         // Refuses -1 and 1.0, and also whole numbers too large for 64 bits, which the parser turns
         // into floating point.
         if (!record.at(key).is_number_unsigned()) {
-            why = "a field of the wrong kind";
+            why = WrongKind(record, key, "an unsigned 64-bit whole number");
             return RecordRead::NotRecord;
         }
     }
-    if (!record.at("scheme").is_string() || !record.at("version").is_string() || !record.at("seconds").is_number() ||
-        !record.at("cpuSeconds").is_number()) {
-        why = "a field of the wrong kind";
-        return RecordRead::NotRecord;
+    for (const char* key : {"scheme", "version"}) {
+        if (!record.at(key).is_string()) {
+            why = WrongKind(record, key, "a string");
+            return RecordRead::NotRecord;
+        }
+    }
+    for (const char* key : {"seconds", "cpuSeconds"}) {
+        if (!record.at(key).is_number()) {
+            why = WrongKind(record, key, "a number");
+            return RecordRead::NotRecord;
+        }
     }
     if (record.at("format").get<uint64_t>() != kPartRecordFormat) {
-        why = "a part record of another format";
+        why = "a part record of another format: " + Shown(record.at("format")) + ", not " +
+              std::to_string(kPartRecordFormat);
         return RecordRead::NotRecord;
     }
     const uint64_t n = record.at("n").get<uint64_t>();
@@ -132,10 +202,13 @@
     r.part = record.at("part").get<uint64_t>();
     r.scheme = record.at("scheme").get<std::string>();
     // n is compared in 64 bits before it is narrowed: 4294967304 would otherwise turn into 8 and
-    // pass.
-    if (n < static_cast<uint64_t>(kCountMinN) || n > static_cast<uint64_t>(kCountMaxN) || r.parts < 1 ||
-        r.parts > kMaxParts || r.part < 1 || r.part > r.parts || r.scheme.empty()) {
-        why = "a field out of range";
+    // pass. parts is tested before part, because it is the upper limit of part.
+    if (!InRange("n", n, static_cast<uint64_t>(kCountMinN), static_cast<uint64_t>(kCountMaxN), why) ||
+        !InRange("parts", r.parts, 1, kMaxParts, why) || !InRange("part", r.part, 1, r.parts, why)) {
+        return RecordRead::NotRecord;
+    }
+    if (r.scheme.empty()) {
+        why = "a field out of range: \"scheme\" is empty";
         return RecordRead::NotRecord;
     }
     r.n = static_cast<int32_t>(n);
